The canvas paints the score, the clock, the combo counts and the goal and result texts itself, so a screen reader finds a widget with no name and no content. A player who depends on one cannot learn the score or the time left.

Give the canvas an accessible name, and an accessible description holding the label texts it currently shows, readable as a sentence: each side with its score and combo, the time as one value, and the titles without repeats. Texts hidden behind a help page must be left out. Painting must stay as it is.

The canvas is one widget that draws its texts by hand. To Qt's accessibility layer it is therefore an opaque rectangle: the constructor sets a fixed size, the opaque-paint attribute and a focus policy, but no accessible name. When `readScene` has worked out what differs, it stores the new items and calls `update(dirty)`, which serves only people who can see the pixels. The exit button is a real `QPushButton` with a caption, so the gap concerns the painted labels.

Qt offers two ways to fill it. One is a custom `QAccessibleInterface` that exposes each label as a child element. That is the richer solution, but it needs a factory, an object for each label and careful handling of lifetimes, which is a lot for a small score panel. The other is the pair of properties every `QWidget` already has, the accessible name and the accessible description. I take the second, because the state fits in one short line and no declaration outside this file has to change.

The wording could come from the scene's text items, joined in stacking order. I decide against that, because stacking order is not reading order: the clock consists of separate labels for minutes, colon, tens and units, and the title is made of several labels carrying the same caption at slightly different places. Joined blindly, the clock would be read as loose digits and the title four times over. Reading the fields of `Form1` directly lets me group them the way a person would say them.

The order I choose puts news first: the result texts, then the goal text, then the two sides, then the clock, and last the titles. A side is its name and score, followed by the combo count and its word in brackets while those labels show. No new vocabulary is needed for any of this, since the captions and the existing `kFrame1Caption` supply the words. Only the accessible name is new text, and I write it in Japanese to match the menu captions.

Take a match where the scores are "2" and "1", the clock digits are "1", "2" and "5", and the combo, goal, result and title labels are hidden. Today `accessibleDescription()` is empty. With the change it is "1P 2, 2P 1, TIME 1:25". If the first side's count label then shows "3" beside its "COMBO" label, the text becomes "1P 2 (3 COMBO), 2P 1, TIME 1:25". When the match ends level at 2 to 2 with the clock at zero and the draw label showing, it is "引き分け, 1P 2, 2P 2, TIME 0:00".

Hidden labels must contribute nothing, not even a stray separator. I turn a label that is not `True` in `Visible` into an empty string, and drop empty strings before joining. The same rule works for the brackets, which appear only if there is something inside them. For the clock I join the minutes and the seconds with a colon of my own instead of reading the label `秒針っぽいやつ`. That label probably blinks, and a description that changes with every blink would be noise.

The help page needs separate treatment. While `説明` shows a picture, that picture covers the field, and the titles and the goal text lie beneath it even if their own `Visible` is still `True`. Describing them would tell a blind player something a sighted one cannot see. I therefore leave those two groups out while the page is up, and I test for the picture name "none" as well, because a visible sprite without a picture hides nothing. The result texts are painted above the page and stay in, as do the panel's texts beside it.

The right moment to refresh the description is the end of `readScene`, after the comparison of old and new items. Every label I describe is also an item, so an empty `dirty` region means that no caption or visibility has changed and there is nothing to do. Sprites moving will still reach this point on most ticks, so I compare the new text with the current description and set it only when it differs. Assistive technology is then notified when the words change, not when a sprite moves a few pixels.

This also keeps the existing laziness. A canvas that has not been shown has no scene yet, so its description stays empty until the scene is first read, while its name is set from construction. The repaint itself is unchanged: `update(dirty)` is called in exactly the cases where it is called today, and with the same region.

Tests should pin the exact strings for a shown canvas: the opening state, where the title's caption appears once although four labels carry it, a match with and without a combo, and a draw. One more should make a title label and a help page visible together and check that the title is absent while the score remains. It is also worth checking that toggling only the clock's colon leaves the description untouched.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr int kBandRows = 64;
 // Clear pixels between a right-aligned italic text's ink and its label's edge.
 constexpr double kInkClearance = 1;
+// What assistive technology calls the canvas.
+constexpr char kAccessibleName[] = "ゲーム画面";
 
 QColor ToColour(Colour c) {
     return QColor::fromRgb(0xff000000u | c);
@@ -141,6 +144,55 @@
     return {x, r.top() + inset + ascent, squeeze};
 }
 
+// A label's caption while the label shows, else nothing.
+QString Shown(const Label& l) {
+    return l.Visible == True ? QString::fromStdString(l.Caption) : QString();
+}
+
+// The parts that are not empty, with the separator between them.
+QString Joined(QStringList parts, QLatin1String separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One side of the panel: "1P 2", or "1P 2 (3 COMBO)" while its combo shows.
+QString SideInWords(const Label& name, const Label& score, const Label& count,
+                    const Label& combo) {
+    const QLatin1String space(" ");
+    QString extra = Joined({Shown(count), Shown(combo)}, space);
+    if (!extra.isEmpty())
+        extra = QLatin1Char('(') + extra + QLatin1Char(')');
+    return Joined({Shown(name), Shown(score), extra}, space);
+}
+
+// The texts the canvas shows, in reading order, for assistive technology.
+QString SceneInWords(const Form1& f) {
+    const QLatin1String space(" ");
+    // A help page is painted over the titles and the goal text.
+    const bool covered = f.説明.Visible == True && PictureName(f.説明.Picture) != "none";
+    QStringList parts{Shown(f.ホイッスル(1)), Shown(f.ホイッスル(2))};
+    if (!covered)
+        parts << Joined({Shown(f.GOOL(1)), Shown(f.GOOL(2)), Shown(f.GOOL(3))}, space);
+    parts << SideInWords(f.Player名_1P, f.Score_1P, f.C_Count(1), f.Label1(1));
+    parts << SideInWords(f.Player名_2P, f.Score_2P, f.C_Count(2), f.Label1(2));
+    // The time keeps its colon whatever the clock's own colon does.
+    const QString seconds = Shown(f.残り時間_十秒) + Shown(f.残り時間_秒);
+    const QString time = Joined({Shown(f.残り時間_分), seconds}, QLatin1String(":"));
+    parts << Joined({QString::fromUtf8(kFrame1Caption.data(),
+                                       static_cast<qsizetype>(kFrame1Caption.size())),
+                     time},
+                    space);
+    if (!covered) {
+        // The title is several labels with one caption: it is said once.
+        for (const Label& l : f.タイトル.items) {
+            const QString title = Shown(l);
+            if (!parts.contains(title))
+                parts << title;
+        }
+    }
+    return Joined(parts, QLatin1String(", "));
+}
+
 QRect Whole(float left, float top, float width, float height) {
     return QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                  static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
@@ -154,6 +206,7 @@
     : QWidget(parent), form_(form), exit_(new QPushButton(this)) {
     setFixedSize(kClientWidth, static_cast<int>(form.StatusBar1.Top));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QString::fromUtf8(kAccessibleName));
     setFocusPolicy(Qt::NoFocus);
     fonts_.resize(kLooks.size());
     measured_.resize(kLooks.size());
@@ -385,8 +438,13 @@
         }
     }
     items_ = std::move(next);
-    if (!dirty.isEmpty())
-        update(dirty);
+    if (dirty.isEmpty())
+        return;
+    update(dirty);
+    // The same scene in words; assistive technology hears only of changes.
+    const QString words = SceneInWords(form_);
+    if (words != accessibleDescription())
+        setAccessibleDescription(words);
 }
 
 qreal Canvas::dpr() const {
